When the screen-cast portal quits or crashes, or the session bus connection drops, while we wait for its answer, the wait runs on until the answer timeout and then claims only that the portal gave no answer. Such a wait should end promptly and give a reason that says what was lost. When the timeout does expire, the portal is never told that we gave up, so its dialog can stay on screen with nobody listening; it should be withdrawn. Closing a session should also not start a portal service that has gone away.

The portal answers a method such as Start in two stages. The method call returns a handle quickly, and the real result comes later as a Response signal on a Request object. The request function subscribes to that signal, makes the call, and then lets waitFor iterate the connection's context until something sets a flag. My concern is what happens between those two stages when the Response is never going to arrive.

At present the loop in waitFor has two ways out: answer->done, which OnResponse sets, and timedOut, which the timer sets after kAnswerTimeoutSeconds, that is 120 seconds. Neither reacts to the portal process dying or to the bus connection closing. A Request object disappears along with the process that exported it, so once the portal is gone its Response cannot come, yet the loop keeps blocking for the rest of the two minutes.

Take a user who has the Start dialog open when the portal crashes five seconds in. With the present lines, start blocks for roughly another 115 seconds and then fails with "Start: no answer from the portal". With the new lines, the owner change reaches the context at about five seconds, the loop ends, and the error reads "Start: the portal went away before answering". The result is still false with a reason in *error, which is what callers are promised. It comes much sooner and names the cause.

The second gap is the timeout itself. When the timer fires first, request drops its subscription and returns an error, but nothing informs the portal. The dialog may still be up, and a person who comes back after three minutes can approve a cast that nobody is waiting for. The Request interface has a Close method for this purpose, so on that path I call it on the same object path before returning. The message for this case stays "no answer from the portal", because it is still accurate.

To detect the loss of the portal I listen for NameOwnerChanged from the bus daemon, with the portal's bus name as the first-argument match. The signal carries the name, the old owner and the new owner. I treat the portal as lost when the old owner is not empty, rather than when the new owner is empty. If a service manager restarts the portal, or another instance replaces it, the change may go straight from one unique name to another, and the new process knows nothing about our request. An empty old owner means that the portal is only starting, which must not end the wait.

To detect the loss of the bus I use the "closed" signal of GDBusConnection. NameOwnerChanged cannot cover this case, because a dead connection delivers no messages. GDBus emits "closed" in the context that was the thread default when the connection was constructed. That has to be the same context that waitFor iterates, and it probably is, since each session pushes its own context before connecting; this is worth confirming in a test.

I considered polling instead, for example by asking the bus every second whether the portal's name still has an owner. That adds traffic and a delay, and it misses a quick restart, because the name would have an owner again by the next poll. Shortening the timeout is no better, since a person may really need that time to decide. g_bus_watch_name_on_connection would also work, but it reports the current state first and so needs extra handling at the start. A plain subscription matches how Response is already received.

Three connections now have to be released instead of one, and each of them points at an Answer in request's stack frame. I put them in a small class, AnswerWatch, whose constructor connects them and whose destructor disconnects them. Because it is declared after answer, it is destroyed before it on every return. That preserves the guarantee which the explicit unsubscribe call gives today, without repeating three release calls by hand.

The watch is still created before the method call, so a fast Response is not missed, and a portal that quits right after replying is not missed either. If the portal dies while the call itself is pending, the call returns an error, handle is null, and the existing Describe branch reports it. waitFor is not entered in that case, so a failed call behaves as it does now.

Order matters when a Response and a loss arrive close together. A portal could send its answer and exit at once, and one iteration of the context may dispatch both signals. I therefore test done before lost: an answer that did arrive counts, and its code and results are used as usual. In the same way, an answer dispatched in the same iteration as the timer still wins, because the timeout branch requires done to be false.

One narrow race remains. If the old portal exits after the watch is set up but before the bus handles our call, the bus may start a new portal that accepts the call, and the queued owner change would then end a wait that could have succeeded. For SelectSources and Start the session would be gone with the old process anyway. For CreateSession it means a quick failure that can be retried, which I find acceptable compared with a two-minute hang.

The Close call on the timeout path is synchronous and limited by kCallTimeoutMs, so a portal that hangs completely can add up to ten seconds to a wait that has already taken 120. An asynchronous call would avoid that, but the connection may be torn down soon after the failure, and the message could be lost before it is sent. I ignore the reply, as the session destructor does, because there is nothing useful to do if closing fails.

The destructor needs a related adjustment. It sends Close to the session path with G_DBUS_CALL_FLAGS_NONE, which allows the bus to activate the portal service if it is not running. After a crash that would launch a fresh portal only for it to reject a path it has never seen, and the destructor would wait for that. G_DBUS_CALL_FLAGS_NO_AUTO_START makes the call fail straight away when the name has no owner, and a running portal receives Close just as before.

Tests should run against a fake portal on a private bus. One should return a handle for Start and then drop its name, and check that start fails well before the timeout with the "went away" text. A second should hand the name directly to another owner and expect the same result. A third should send a granted Response and exit at once, and expect the answer to be used. A fourth should stop the bus daemon during the wait. The timeout case needs a fake that never answers and records whether Close arrives on the request path; at 120 seconds it is slow, so it probably belongs in a separate, longer run.

@@ -5,7 +5,9 @@
  * PipeWire descriptor directly. start must run the steps in that order, because each later call
  * names the session path that CreateSession stored, and the version property read first decides
  * whether restore tokens are used. The restore token is read from a file and written back to it,
- * so a kept permission survives between runs.
+ * so a kept permission survives between runs. A wait for a Response ends early when the portal or
+ * the bus goes away, and a request that is given up after the timeout is closed, so that its
+ * dialog does not stay behind.
  */
 #include "platform/ScreenCastPortal.h"
 
@@ -21,10 +23,12 @@
 constexpr const char* kPortalBus = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCastInterface = "org.freedesktop.portal.ScreenCast";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // Each synchronous D-Bus call waits at most this long; time spent in a dialog is bounded by
 // kAnswerTimeoutSeconds instead.
 constexpr int kCallTimeoutMs = 10000;
-// SelectSources and Start may wait for a person to choose in the desktop's dialog.
+// SelectSources and Start may wait for a person to choose in the desktop's dialog. A request
+// still unanswered after this long is closed.
 constexpr int kAnswerTimeoutSeconds = 120;
 // Values sent to or compared with the portal: cursor modes are tested as a bit mask in
 // selectSources, while persist_mode and the version threshold are plain numbers.
@@ -52,6 +56,8 @@
 // the results.
 struct Answer {
     bool done = false;
+    // Why no Response can come any more, as a fixed text; null while one still can.
+    const char* lost = nullptr;
     // code starts at the failure value, so an answer that is never filled in reads as a failure.
     uint32_t code = 2;
     VariantPtr results;
@@ -67,6 +73,54 @@
     answer->results.reset(results);
     answer->done = true;
 }
+
+// NameOwnerChanged for the portal's name, with the name, its old owner and its new owner. Any
+// previous owner took our request with it, even when another process has the name already; an
+// empty old owner only means that the portal is starting.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    if (*oldOwner != '\0')
+        static_cast<Answer*>(data)->lost = "the portal went away before answering";
+}
+
+// The connection's "closed" signal: without the bus no other signal arrives, so the loss of the
+// portal would go unnoticed as well.
+void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<Answer*>(data)->lost = "the session bus connection closed before the answer";
+}
+
+// Connects everything that can end a wait to one Answer while it exists: the Response of the
+// Request at path, and the loss of the portal or of the bus. Declare it after the Answer, so that
+// the callbacks are disconnected before the object they write to is gone.
+class AnswerWatch {
+public:
+    AnswerWatch(GDBusConnection* bus, const std::string& path, Answer* answer) : bus_(bus) {
+        response_ = g_dbus_connection_signal_subscribe(
+            bus_, kPortalBus, kRequestInterface, "Response", path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, answer, nullptr);
+        // Sent by the bus daemon itself; the first argument, matched here, is the name concerned.
+        owner_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortalBus, G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged,
+            answer, nullptr);
+        closed_ = g_signal_connect(bus_, "closed", G_CALLBACK(OnBusClosed), answer);
+    }
+    ~AnswerWatch() {
+        g_signal_handler_disconnect(bus_, closed_);
+        g_dbus_connection_signal_unsubscribe(bus_, owner_);
+        g_dbus_connection_signal_unsubscribe(bus_, response_);
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+private:
+    GDBusConnection* bus_;
+    guint response_ = 0;
+    guint owner_ = 0;
+    gulong closed_ = 0;
+};
 
 // Fires once and removes itself; the flag it sets ends waitFor's loop.
 gboolean OnTimeout(gpointer data) {
@@ -189,10 +243,9 @@
         // The path the portal will give the Request, predicted from the sender and the token so
         // that the subscription can come before the call.
         const std::string path = requestPrefix + token;
-        // Subscribed before the call, so a quick answer is not missed.
-        guint subscription = g_dbus_connection_signal_subscribe(
-            bus, kPortalBus, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, nullptr);
+        // Watching starts before the call, so neither a quick answer nor a portal that quits
+        // right after its reply is missed.
+        AnswerWatch watch(bus, path, &answer);
         GError* raw = nullptr;
         // The arguments variant is floating when it comes from g_variant_new, so this call
         // consumes it.
@@ -203,15 +256,22 @@
         ErrorPtr callError(raw);
         // Waits only when the call succeeded, since a failed call gets no Response.
         if (handle) waitFor(&answer);
-        // Unsubscribed on every path before returning, because answer lives in this stack frame
-        // and OnResponse writes to it.
-        g_dbus_connection_signal_unsubscribe(bus, subscription);
         if (!handle) {
             *error = Describe(method, callError.get());
             return nullptr;
         }
-        // done is still false when waitFor's timer fired before the Response arrived.
+        // A Response that did arrive counts, even when the portal quit right after sending it.
+        if (!answer.done && answer.lost) {
+            *error = std::string(method) + ": " + answer.lost;
+            return nullptr;
+        }
+        // done is still false when waitFor's timer fired before the Response arrived. The portal
+        // is told that nobody waits any more, so that it takes its dialog away; the reply is
+        // ignored.
         if (!answer.done) {
+            VariantPtr ignored(g_dbus_connection_call_sync(
+                bus, kPortalBus, path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
             *error = std::string(method) + ": no answer from the portal";
             return nullptr;
         }
@@ -231,7 +291,10 @@
         GSource* timer = g_timeout_source_new_seconds(kAnswerTimeoutSeconds);
         g_source_set_callback(timer, OnTimeout, &timedOut, nullptr);
         g_source_attach(timer, context);
-        while (!answer->done && !timedOut) g_main_context_iteration(context, TRUE);
+        // The loss of the portal or of the bus is delivered to this context too, and ends the
+        // wait at once.
+        while (!answer->done && !answer->lost && !timedOut)
+            g_main_context_iteration(context, TRUE);
         // Destroyed whether or not it fired, so a pending timer cannot write to timedOut after
         // this frame ends.
         g_source_destroy(timer);
@@ -270,11 +333,13 @@
 
 ScreenCastSession::~ScreenCastSession() {
     // There is nothing to close when start never got as far as a session; Close is sent
-    // synchronously and its reply is ignored.
+    // synchronously and its reply is ignored. A portal that has gone took the session with it, so
+    // the call must not start a new one.
     if (!connection_ || !connection_->bus || sessionPath_.empty()) return;
     VariantPtr ignored(g_dbus_connection_call_sync(
         connection_->bus, kPortalBus, sessionPath_.c_str(), "org.freedesktop.portal.Session",
-        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+        nullptr));
 }
 
 bool ScreenCastSession::start(const std::string& tokenFile, ScreenCastStream* stream,
